The string conversions between 8-bit text and the game's FString replace every character outside 7 bits with a hard-coded '?'. Chat replies are full of real question marks, so a reader cannot tell a lost character from a typed one. Let a build pick another mark by defining WARDLANE_FSTRING_SUBSTITUTE as '#', '~' or '^', with the same mark used in both directions. Without the definition, or with '?', results stay as they are today. Any other value, such as a letter, a space or zero, must fail to compile, because it could silently change what a text means.

Both conversions apply the same rule today, and each one spells it out in its own loop. FromBytes casts every byte to unsigned char, keeps it when it is below 0x80 and otherwise stores u'?'. NarrowFString does the same for each char16_t and appends '?' for anything at 0x80 or above. The replacement is therefore two separate literals, and nothing outside these two loops can influence it.

The weakness is that '?' is itself an ordinary 7-bit character. Take the UTF-8 bytes of "Café?", which are C, a, f, 0xC3, 0xA9 and '?'. FromBytes turns them into "Caf???", where the first two question marks are losses and the third one was typed. In the other direction, the game string "Jörg?" narrows to "J?rg?", which is just as ambiguous. The plug-in builds its chat messages and replies through FStringFromNarrow, so players are probably the ones who read such text.

The choice belongs to the build and not to a function parameter. The conversions are called from chat, command registration and admission code, and none of these callers has a reason to decide on the mark. A parameter would also have to appear in the header and could differ from call to call. The program already has a precedent in WARDLANE_HAS_SSE2, which a build may set and which gets a value when it does not. WARDLANE_FSTRING_SUBSTITUTE follows that pattern and defaults to '?', so the header's statement that other characters become '?' stays true for a build that sets nothing.

I want one setting for both directions. Two settings would allow a build in which a lost character looks different depending on which way the text travelled, and that brings the ambiguity back in another form. Since every accepted mark is a 7-bit character, a mark that one conversion has written also passes through the other one unchanged.

Not every character is a safe mark. NarrowFString also produces the command text that the admission code goes on to examine. If a build chose a letter, a digit, '.' or '_', a replaced character could complete a name that the sender never typed. A space would hide the loss, and a zero would end the text early, because the loop in NarrowFString stops at the first zero. I also leave out '*', which is probably read as a wildcard in some permission settings.

For these reasons I prefer a short list of accepted marks over a list of refused ones. IsSubstitute accepts '?', '#', '~' and '^' and nothing else, so a character that nobody has thought about is refused by default. The check is a static_assert, because the value is fixed at compile time and a bad one should stop the build with a clear message instead of surfacing on a running server. IsSubstitute takes an int, so a value such as 300 is judged as it was written, before any conversion to char could change it into something else.

With the mark in one constant, the rule itself deserves one small function per direction. WidenByte takes an unsigned char, and that type matters: where plain char is signed, a byte such as 0xC3 would be negative, compare as less than 0x80 and be kept by mistake. The call in FromBytes therefore retains the cast that the loop has now. NarrowCharacter takes the char16_t directly, since that type is unsigned already.

With '#' defined, the first example becomes "Caf##?", and the one real question mark stands out. With '~', the second example becomes "J~rg?". With no definition, both give exactly what they give now, "Caf???" and "J?rg?". A byte of 0x7F keeps its value in every build, while 0x80 is the first value to be replaced.

The replacement remains one for one. A two-byte UTF-8 character still yields two marks, and a character that takes two 16-bit units in a game string still yields two as well. I do not want to merge them. FromBytes sets the count from the byte length before the loop runs, and the command code passes kMaxCommandChars + 1 as its limit, so it probably relies on the length of the result to notice a command that is too long.

The boundary can be pinned down right beside the functions, since both are constexpr: 0x7F is kept and 0x80 becomes the chosen mark, in each direction and for whichever mark the build defines. Existing expectations that spell out '?' hold for the default build. A further test target could define '#' and check that "Caf\xC3\xA9?" becomes "Caf##?" as an FString and narrows back to the same text. The comment at the top of the source also has to change, because it promises '?' unconditionally.

@@ -3,7 +3,8 @@
  * function name through CallGameFunction. Moves hand the buffer over and empty the source, and
  * release frees through the game's free. ReserveFString sizes the buffer with FStringGrowth from
  * the count already set. The conversions keep 7-bit characters and turn every other character into
- * '?'.
+ * the substitute, which is '?' unless the build defines WARDLANE_FSTRING_SUBSTITUTE as another of
+ * the marks that IsSubstitute accepts.
  */
 #include "host/game.h"
 
@@ -13,6 +14,13 @@
 #include <stdexcept>
 
 #include "host/api/names.h"
+
+// The mark that replaces a character outside 7 bits, in both directions. A build may define it as
+// another character literal, for instance '#', so that a lost character can be told from a typed
+// question mark.
+#if !defined(WARDLANE_FSTRING_SUBSTITUTE)
+#define WARDLANE_FSTRING_SUBSTITUTE '?'
+#endif
 
 FString::FString(FString&& other) noexcept
     : data(other.data), count(other.count), capacity(other.capacity) {
@@ -77,6 +85,41 @@
 
 namespace {
 
+// Whether `c` may replace a character that has no 7-bit form. A letter, a digit, '.' or '_' could
+// complete a name that the text does not hold, a space would hide the loss, and a zero would end
+// the text early, so only a few marks without such effects are accepted.
+constexpr bool IsSubstitute(int c) noexcept {
+  switch (c) {
+    case '?':
+    case '#':
+    case '~':
+    case '^':
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(IsSubstitute(WARDLANE_FSTRING_SUBSTITUTE),
+              "WARDLANE_FSTRING_SUBSTITUTE must be '?', '#', '~' or '^'");
+
+constexpr char kSubstitute = WARDLANE_FSTRING_SUBSTITUTE;
+
+// A byte of an 8-bit text as a game character. The parameter is unsigned so that 0x80-0xFF compare
+// above 0x7F where plain char is signed.
+constexpr char16_t WidenByte(unsigned char byte) noexcept {
+  return byte < 0x80 ? char16_t{byte} : char16_t{kSubstitute};
+}
+
+// A game character as a byte of an 8-bit text.
+constexpr char NarrowCharacter(char16_t c) noexcept {
+  return c < 0x80 ? static_cast<char>(c) : kSubstitute;
+}
+
+// 0x7F is the last value kept and 0x80 the first one replaced.
+static_assert(WidenByte(0x7F) == u'\x7F' && WidenByte(0x80) == char16_t{kSubstitute});
+static_assert(NarrowCharacter(u'\x7F') == '\x7F' && NarrowCharacter(u'\x80') == kSubstitute);
+
 FString FromBytes(const char* text, std::size_t length) {
   FString result;
   if (text == nullptr || length == 0) return result;
@@ -89,8 +132,7 @@
   result.count = static_cast<std::int32_t>(length + 1);
   ReserveFString(result);
   for (std::size_t i = 0; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    result.data[i] = byte < 0x80 ? char16_t{byte} : u'?';
+    result.data[i] = WidenByte(static_cast<unsigned char>(text[i]));
   }
   result.data[length] = 0;
   return result;
@@ -110,8 +152,7 @@
   // Reading stops at `max_chars`, at the count, or at the first zero, whichever comes first.
   const std::size_t count = std::min(static_cast<std::size_t>(text.count), max_chars);
   for (std::size_t i = 0; i < count && text.data[i] != 0; ++i) {
-    const char16_t c = text.data[i];
-    narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    narrow.push_back(NarrowCharacter(text.data[i]));
   }
   return narrow;
 }
